The block_check corpus writer produces almost only blocks that the check accepts. The merge-mined block is its one refused seed, so the fuzzer has to discover every other refusal by mutation, which is hard behind a merkle root and a proof of work. Please also write blocks that are refused for an unsupported header version, missed proof of work, wrong merkle root, no transactions, no coinbase, a short output script, malformed cargo and a signature that no longer matches. Each should break one rule and be confirmed against its expected code before it is saved. Existing seeds keep their names and flags.

The seed writer takes its blocks through Save, which runs CheckBlock and compares the result with an expected code. That parameter defaults to ValidationCode::Valid, and the opening comment lists the seeds: genesis, a coinbase alone, a signed payment, three transactions and a merge-mined block. Only the last is saved with another code, FeatureNotActive. The mechanism for refused seeds therefore exists, but it is used once.

That matters because of what a mutator has to get past. According to the declaration of CheckBlock, the first failing rule decides the code, in the order header version, merge mining, proof of work, transaction count, merkle root, size, coinbase and then the further transactions. A random change to a payment breaks the root first unless the reseal flag is set. Starting from a block that already stands at a given rule is much cheaper than hoping to reach it.

The main obstacle is Solve. It fills in bits, time, previous hash and merkle root, and then searches a nonce, all in one call. A wrong root cannot be set before Solve, because Solve overwrites it with MerkleRoot(block.transactions). If I set it after Solve, the header hashes anew and the nonce that was found no longer counts for anything.

Take a header whose root has its first byte changed by one bit. If that happens after the present Solve, about half of such headers miss the target, and the check answers BadProofOfWork instead of BadMerkleRoot. The seed would then pass or fail Save by chance. With the header filled first, the bit flipped second and the nonce searched last, the header meets its target and the check reaches the root comparison.

So I split Solve into FillHeader and SearchNonce and keep Solve as the two in sequence. The existing seeds call Solve as before, and it still sets the same fields and starts from the nonce already in the header. An alternative is a flag on Solve for each kind of damage, but that puts knowledge of every broken seed into the solving code. Two steps let each seed do its damage between them.

A missed proof of work needs the opposite search. SearchNonce takes the wanted outcome and compares CheckProofOfWork with it. If nonce 0 happens to meet the target and nonce 1 does not, the search for a miss stops at nonce 1, whereas the ordinary search stops at 0. Simply leaving the nonce at zero would not do, since about half of all headers pass at these bits. The bound of 256 tries serves both directions, because either outcome turns up about every second time.

Payment has a similar problem: it signs as its last step, and its comment explains that changing signed content afterwards leaves a signature that no longer matches. A payment with a short script or short cargo has to be damaged before signing, otherwise it breaks two rules and the code depends on which of them is checked first. I move the building part into UnsignedPayment and let Payment call it and sign, so Payment's callers get the same kind of transaction as today.

For the script case I drop one byte from the last output's script and sign afterwards. The code table describes BadOwnership as covering an output script that is not 32 bytes, so a script of 31 bytes is the closest possible miss. For cargo I drop one byte from the KEM ciphertext, again before signing, and expect BadCargo, which the table describes as malformed cargo. That the check demands the exact ciphertext length is an inference from this, and Save settles it on the first run.

The signature case uses the very effect the comment warns about. I take a finished Payment and lower its first output by one, so the signature covers a value that is no longer there. I prefer this to flipping a byte of the signature itself, because indexing into the signature assumes that signing succeeded, while SignTransaction reports failure by its result and leaves the earlier bytes in place. The expected code is BadSignature, and Save always passes true for verification, so the signature is really looked at.

Two cases concern the coinbase. A block without transactions should give BadCoinbase, since the code table names that case explicitly, and MerkleRoot is documented to give the null hash for an empty list, so Solve handles it. A block that starts with the payment should give the same code by way of the coinbase rule. Both are worth having because the transaction count comes before the root and the coinbase comes after it. The header version case uses 0, as version 1 is the default of BlockHeader; that 0 is refused is probable, and Save confirms it too. I solve that block although the version comes first, so that the version is its only fault.

The flags need some care. The reseal flag sets the root again from the transactions, which would repair the wrong-root seed before the check sees it. The header cases and the two coinbase cases therefore carry no flags. The three payment cases carry both the verify and the reseal flag: without verification the altered payment would probably be accepted, and resealing keeps mutated transactions from stopping at the root. As their transactions are unchanged when they are read back, the recomputed root is the same and the nonce still holds.

I leave out some codes on purpose. The comments of CheckBlock say that inputs and coin values are left to connection, so I cannot be sure that a coinbase which pays too much or a doubly spent outpoint is refused at this stage. An expectation that turns out wrong makes Save return false and the whole program report failure, so I stay with the rules that the declarations describe.

The new seeds go into a function of their own, WriteRefusedSeeds, which WriteSeeds calls after the merge-mined seed. The key check has passed by then and the regression-test network is selected, and both are needed. Its result is combined with &=, so a failure there shows in the result while the other seeds are still written. The comments on the seed list, on the order of work and on what Save proves all have to follow, because a refused seed has not passed the full check. I also include core/validation_code.h directly, now that the codes are used in earnest.

What a test should pin down is largely built in, since each block must get its exact code from CheckBlock before the file is written. Running the program on an empty folder should end with success and leave the eight further files, no-transactions and altered-payment among them. It is also worth feeding the new files once to the block_check target, because I still have to check whether its reader takes a block with version 0 or with an empty transaction list as far as the check.

@@ -1,7 +1,7 @@
-// Writes solved regression-test blocks into the folder given as the only argument, each behind the block_check
-// prefix: the genesis block, a coinbase alone, a block with a signed payment, one with three transactions (a payment
-// with cargo among them) and a merge-mined one. Every seed gets its expected code from the block check before it is
-// written.
+// Writes regression-test blocks into the folder given as the only argument, each behind the block_check prefix.
+// Accepted: the genesis block, a coinbase alone, a block with a signed payment and one with three transactions (a
+// payment with cargo among them). Refused: a merge-mined block, and blocks that each break one rule of the header,
+// the coinbase or a payment. Every seed gets its expected code from the block check before it is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "core/ml_dsa87.h"
 #include "core/pow.h"
 #include "core/transaction_signature.h"
+#include "core/validation_code.h"
 #include "fuzz/block_check.h"
 #include "fuzz/seed_writer.h"
 
@@ -23,9 +24,10 @@
 
 // Assembles small blocks in memory, passes them through CheckBlock and saves them behind the flag
 // and height prefix. WriteSeeds selects the proof-of-work network before any header is hashed. A
-// block's transactions must be complete before Solve, which takes the merkle root over them and
-// then searches a nonce for that exact header. One failed seed makes the result false, but the
-// later ones are still tried.
+// block's transactions must be complete before FillHeader, which takes the merkle root over them,
+// and the header must be complete before SearchNonce, which tries nonces for that exact header.
+// Solve does both in turn; a seed with a broken header does its damage between the two. One failed
+// seed makes the result false, but the later ones are still tried.
 constexpr uint32_t kRegtestBits = 0x207fffff;
 
 // The single input has a zero hash and index 0xffffffff, and the fee field carries the block
@@ -47,7 +49,8 @@
 // The coin byte fills the spent transaction's hash, so payments in one block need different coin
 // values to avoid spending the same output. That output is made up; CheckBlock gets no chain state
 // to look it up in.
-Transaction Payment(const SigningKeyPair& key, uint8_t coin, uint64_t fee, bool cargo) {
+// The signature is still missing, so the caller can change the content before signing it.
+Transaction UnsignedPayment(const SigningKeyPair& key, uint8_t coin, uint64_t fee, bool cargo) {
     Transaction tx;
     Hash256 prev{};
     prev.fill(coin);
@@ -65,30 +68,44 @@
         tx.cargo.ciphertext = Bytes(40, 4);
     }
     tx.publicKey = key.publicKey;
-    // Signing comes last, because changing signed content afterwards would leave a signature that
-    // no longer matches.
+    return tx;
+}
+
+// Signing comes last, because changing signed content afterwards would leave a signature that no
+// longer matches.
+Transaction Payment(const SigningKeyPair& key, uint8_t coin, uint64_t fee, bool cargo) {
+    Transaction tx = UnsignedPayment(key, coin, fee, cargo);
     SignTransaction(tx, key.secretKey, RegtestParams());
     return tx;
 }
 
-// Sets the merkle root and steps the nonce until the header meets the regression-test bits.
-bool Solve(Block& block, uint64_t height) {
+// Sets the bits, the time, the previous hash and the merkle root; the nonce is left alone.
+void FillHeader(Block& block, uint64_t height) {
     block.header.bits = kRegtestBits;
     block.header.time = RegtestParams().genesisTime + height * RegtestParams().targetSpacing;
     block.header.previousBlockHash.fill(static_cast<uint8_t>(height));
     block.header.merkleRoot = MerkleRoot(block.transactions);
-    // A hit returns before the increment, so the header keeps the nonce that worked. With about
-    // half of all hashes passing, 256 misses in a row are practically impossible.
-    for (int i = 0; i < 256; ++i, ++block.header.nonce) {
-        if (CheckProofOfWork(block.header)) return true;
+}
+
+// Steps the nonce until the header meets its target or, with `meets` false, until it misses it.
+bool SearchNonce(BlockHeader& header, bool meets) {
+    // Success returns before the increment, so the header keeps the nonce that was found. About
+    // half of all hashes pass, so 256 tries without the wanted outcome are practically impossible.
+    for (int i = 0; i < 256; ++i, ++header.nonce) {
+        if (CheckProofOfWork(header) == meets) return true;
     }
     return false;
+}
+
+bool Solve(Block& block, uint64_t height) {
+    FillHeader(block, height);
+    return SearchNonce(block.header, true);
 }
 
 bool Save(const std::string& folder, const std::string& name, uint8_t flags, uint64_t height, const Block& block,
           ValidationCode expected = ValidationCode::Valid) {
-    // Signatures are verified here whatever the seed's flags say, so a seed saved without the
-    // verify flag has still passed the full check.
+    // Signatures are verified here whatever the seed's flags say, so an accepted seed saved without
+    // the verify flag has still passed the full check. A refused seed must fail with its own code.
     if (CheckBlock(block, height, RegtestParams(), true) != expected) {
         std::fprintf(stderr, "seed %s does not get its code from the block check\n", name.c_str());
         return false;
@@ -99,6 +116,65 @@
     const Bytes bytes = SerializeBlock(block);
     input.insert(input.end(), bytes.begin(), bytes.end());
     return SaveSeed(folder, name, input);
+}
+
+// Each block breaks a single rule and is otherwise complete, so the block check gets as far as that
+// rule and its code does not depend on a second fault.
+bool WriteRefusedSeeds(const std::string& folder, const SigningKeyPair& key) {
+    constexpr uint64_t kHeight = 4;
+    Block good;
+    good.transactions = {Coinbase(kHeight, 1000, 1), Payment(key, 0x54, 1000, false)};
+
+    // The header and coinbase seeds carry no flags: resealing would mend the wrong merkle root.
+    Block version = good;
+    version.header.version = 0;
+    bool ok = Solve(version, kHeight) &&
+              Save(folder, "bad-version", 0, kHeight, version, ValidationCode::UnsupportedVersion);
+
+    Block unsolved = good;
+    FillHeader(unsolved, kHeight);
+    ok &= SearchNonce(unsolved.header, false) &&
+          Save(folder, "unsolved", 0, kHeight, unsolved, ValidationCode::BadProofOfWork);
+
+    // The nonce is searched after the root is changed, or the proof of work could fail first.
+    Block wrongRoot = good;
+    FillHeader(wrongRoot, kHeight);
+    wrongRoot.header.merkleRoot[0] ^= 1;
+    ok &= SearchNonce(wrongRoot.header, true) &&
+          Save(folder, "wrong-root", 0, kHeight, wrongRoot, ValidationCode::BadMerkleRoot);
+
+    Block empty;
+    ok &= Solve(empty, kHeight) &&
+          Save(folder, "no-transactions", 0, kHeight, empty, ValidationCode::BadCoinbase);
+
+    Block noCoinbase;
+    noCoinbase.transactions = {good.transactions.back()};
+    ok &= Solve(noCoinbase, kHeight) &&
+          Save(folder, "no-coinbase", 0, kHeight, noCoinbase, ValidationCode::BadCoinbase);
+
+    const auto savePayment = [&](const std::string& name, const Transaction& payment, ValidationCode expected) {
+        Block block;
+        block.transactions = {good.transactions.front(), payment};
+        return Solve(block, kHeight) &&
+               Save(folder, name, kBlockCheckVerifyFlag | kBlockCheckResealFlag, kHeight, block, expected);
+    };
+
+    // These two are signed after the damage, so their signatures match.
+    Transaction shortScript = UnsignedPayment(key, 0x54, 1000, false);
+    shortScript.outputs.back().script.pop_back();
+    SignTransaction(shortScript, key.secretKey, RegtestParams());
+    ok &= savePayment("short-script", shortScript, ValidationCode::BadOwnership);
+
+    Transaction shortCargo = UnsignedPayment(key, 0x54, 1000, true);
+    shortCargo.cargo.kemCiphertext.pop_back();
+    SignTransaction(shortCargo, key.secretKey, RegtestParams());
+    ok &= savePayment("short-cargo", shortCargo, ValidationCode::BadCargo);
+
+    // Changed after signing, so the signature covers another amount.
+    Transaction altered = Payment(key, 0x54, 1000, false);
+    altered.outputs.front().value -= 1;
+    ok &= savePayment("altered-payment", altered, ValidationCode::BadSignature);
+    return ok;
 }
 
 bool WriteSeeds(const std::string& folder) {
@@ -135,6 +211,8 @@
     merged.extension.childPrecommitment = MergeMiningChildPrecommitment(merged.header);
     merged.header.mergeMiningCommitment = MergeMiningExtensionCommitment(merged.extension);
     ok &= Save(folder, "merge-mined", 0, 1, merged, ValidationCode::FeatureNotActive);
+
+    ok &= WriteRefusedSeeds(folder, key);
     return ok;
 }
 
